The options round-trip test is meant to notice when a UV set's key is lost between formatting and parsing. For UV set 3, though, it uses an enable mask equal to the default, so a parser that ignored that key would still pass. Please make the test catch a lost mask for every UV set, and check each set's type and mask under its own index.

The round-trip test fills source, formats it, parses the text into a second record called copy and looks at the result. The header shows that a new ExportOptionsRecord runs ResetToDefaults, so a key that the parser drops leaves the default in place. The test can only notice this if the source value differs from that default. The loop over uvwFormats gives set i the mask 0x80 | i, and for i = 3 that is 0x83, which is also the default mask of a UV set.

Suppose the parser lost the nEnable key of set 3. Under the present lines source holds 0x83, written as 131, and copy keeps its default of 131. Both records then format to the same text, and the one direct UV check at the end looks only at the type of set 5, so the test passes. With 0x80 | (i + 4), set 3 holds 0x87, written as 135, while copy would stay at 131, so the loss shows. Set 5 moves from 0x85 to 0x89, and the comment that quotes its mask has to follow.

I want the masks to stay distinct, because that is how mixed-up indexes show. Giving set 3 a special value would work, but it would break the simple rule and could collide with another set. An offset of 4 yields 0x84 to 0x8B, which skips 0x83, keeps eight different values and still fits in the low four bits. Bit 7 stays set as well, so the normalisation that follows a parse should leave these masks alone. The types i + 2 can stay as they are. To keep the collision from returning unnoticed, for instance if the default changes later, I also compare each source mask with that of a default record right after the loop.

A second weakness is that comparing formatted text with formatted text cannot show an error that the formatter and the parser share. If both exchanged the same two indexes, the values would come back in the right places although the keys in the text were wrong. I therefore compare type and mask of each set in copy with source, and also look for each set's eType and nEnable lines in the text with the expected decimal number. For set 0 these are psVcOptUVW[0].eType=2 and psVcOptUVW[0].nEnable=132. The trailing newline in the searched string keeps a longer number from matching.

The existing checks all stay, including the one that expects type 7 for set 5, and its mask now gets a literal check beside it. Only the test's inputs and expectations change, so the options text that the program writes is unaffected. The other vertex formats deserve the same comparison with their defaults at some point, but I still have to check those values, and this change is about the UV sets.

@@ -216,8 +216,13 @@
     source.colourFormat = {4, 0x07};
     source.boneIndexFormat = {7, 0x03};
     source.boneWeightFormat = {10, 0x01};
-    // Each set gets its own pair, so mixed-up indexes show: set 5 has type 7 and mask 0x85.
-    for (int i = 0; i < 8; ++i) source.uvwFormats[i] = {i + 2, 0x80 | i};
+    // Each set gets its own pair, so mixed-up indexes show: set 5 has type 7 and mask 0x89. The
+    // masks run from 0x84 to 0x8B and so miss 0x83, the default of every UV set.
+    for (int i = 0; i < 8; ++i) source.uvwFormats[i] = {i + 2, 0x80 | (i + 4)};
+    // If a mask met its default after all, a lost nEnable key would go unnoticed for that set.
+    const ExportOptionsRecord defaults;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(source.uvwFormats[i].enableMask, defaults.uvwFormats[i].enableMask) << "UV set " << i;
     source.postExportCommand = "/usr/bin/tool";
     source.postExportArguments = "--in=\"x y\"";
     source.postExportDirectory = "/work dir";
@@ -234,6 +239,18 @@
     EXPECT_FLOAT_EQ(copy.tangentSpaceVertexSplit, -0.123456f);
     EXPECT_EQ(copy.postExportDirectory, "/work dir");
     EXPECT_EQ(copy.uvwFormats[5].type, 7);
+    EXPECT_EQ(copy.uvwFormats[5].enableMask, 0x89);
+    // The formatter and the parser could mix up the indexes in the same way and still agree with
+    // each other, so the lines of each UV set are looked for in the text too.
+    const std::string text = Formatted(source);
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "psVcOptUVW[" + std::to_string(i) + "]";
+        EXPECT_EQ(copy.uvwFormats[i].type, source.uvwFormats[i].type) << key;
+        EXPECT_EQ(copy.uvwFormats[i].enableMask, source.uvwFormats[i].enableMask) << key;
+        EXPECT_NE(text.find(key + ".eType=" + std::to_string(i + 2) + "\n"), std::string::npos) << key;
+        // 132 is 0x84, the mask of set 0.
+        EXPECT_NE(text.find(key + ".nEnable=" + std::to_string(132 + i) + "\n"), std::string::npos) << key;
+    }
 }
 
 TEST(ExportOptionsText, NumbersIgnoreTheProcessLocale) {
